The header promises that a polynomial procedure may write its result over one of its inputs, but the polynomial tests hardly check this. Sums, differences, powers, the gcd, the lcm, the derivative and the antiderivative always go into a separate polynomial, and the product is written over its first factor only. If one of these procedures began to write before it had finished reading, the tests would still pass. Please cover these operations with the result written over an input, for the two-operand ones over either operand, and expect the result that a separate polynomial receives.

The contract in question is stated with the declarations in algebra/Polynome.h: a result may be one of the inputs, and a procedure that takes a polynomial by reference writes its result only when done reading. The present tests touch this in the pointwise test with PMal(Q, P, Q), which puts the product over its first factor. The other operations there write into polynomials of their own, so a broken promise in PPlus or PMinus goes unnoticed.

The risk is real because such a mistake gives a plausible wrong polynomial and no exception. PPlus, PMinus and PMal take both operands by const reference, so the operand and the result can be the same object. The header declares PHoch, PGGT, PKGV, PAbleitung and PStammfunktion with polynomial parameters by value, which protects them today. A TPolynom carries 21 coefficient pointers, however, so turning those parameters into const references is a tempting small optimisation, and it would silently remove the protection.

Take a difference as an example, with P = 1 + 2x and Q = 3 + x. The right answer is -2 + x. Suppose PMinus copied P into the result and then subtracted Q. With a separate D the present check sees -2 + x and passes. With the result placed over Q, the copy destroys Q, the subtraction becomes P minus P, and the answer is 0. Under the new check the polynomial that held 3 + x is compared with D, so 0 against -2 + x fails.

The antiderivative shows the same for a procedure with one operand. For P = 2 + 6x it is 2x + 3x^2. If PStammfunktion took its input by reference and filled the coefficients upwards, the coefficient of x would become 2 and overwrite the 6, and the coefficient of x^2 would then be 2/2 = 1. The result over the input would be 2x + x^2, while a separate S would still be right. Comparing the two exposes the fault directly.

I put the comparison into one small helper, GleichUeberEingabe. It takes a procedure f, an input P by value and the expected polynomial E, calls f(P, P) on its own copy, requires the outcome to be trimmed and then compares it with E by PGleich. Because the helper works on a copy, the caller's P and Q stay intact and several checks can follow one another. Writing the copy, the call and the comparison out each time would roughly triple the lines, and it would be easy to forget to restore an operand between two of them. A lambda fixes the other operand where there is one, while PAbleitung and PStammfunktion already have the right shape and can be passed by name.

For the two-operand procedures both positions matter, since the example above fails only when the result replaces the second operand. So PPlus, PMinus, PGGT and PKGV are each run over the first and over the second. For PMal I add only the second factor, because the existing line covers the first, and I keep that line last since it overwrites Q. One more case uses a single object for both operands and the result: P minus P must be NullPolynom, and the helper also requires it to be trimmed.

The expected values are the polynomials that the tests compute anyway, so I recompute nothing by another route and rely on the surrounding checks to establish that those values are correct. The new checks repeat the same exact calculations on the same inputs, so they should neither exceed the degree limit nor overflow where the first calculation does not. For PHoch the loop includes the exponent 0, where the polynomial is replaced by the constant 1.

None of this changes a procedure, and the existing checks stay as they are. The opening comment of the tests lists what they verify, so it should mention results written over an input as well. Division is outside this change; its quotient and remainder are two results, and that combination would deserve cases of its own.

@@ -1,7 +1,7 @@
 // Polynomials, checked as a mathematician would: values of sums, products and powers, Z = Q·N + R, the gcd
 // divides both and is monic, cancelled pairs keep their values, derivative against the difference quotient
 // and the antiderivative differentiated back, Horner against the term values, P(ix) against complex
-// arithmetic; the degree limit and the messages of invalid input.
+// arithmetic; results written over an input; the degree limit and the messages of invalid input.
 #include <complex>
 #include <random>
 #include <string>
@@ -20,6 +20,18 @@
 using Polynome = PolynomTest;
 
 const char* const Gradmeldung = "Maximaler Grad von Polynomen überschritten.";
+
+// f(P, R) gives the trimmed polynomial E also when its result R is the input P itself. P is a copy, so the
+// caller's polynomial stays as it is.
+template <class F>
+::testing::AssertionResult GleichUeberEingabe(F f, TPolynom P, const TPolynom& E) {
+    f(P, P);
+    auto g = Getrimmt(P);
+    if (!g) return g;
+    if (!PGleich(P, E))
+        return ::testing::AssertionFailure() << "anderes Ergebnis über der Eingabe, Grad " << P.Grad;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Polynome, SummeDifferenzProduktUndPotenzPunktweise) {
     TZufallsPolynome z(11);
@@ -35,7 +47,14 @@
             EXPECT_TRUE(Nahe(Summenwert(D, t), Summenwert(P, t) - Summenwert(Q, t)));
             EXPECT_TRUE(Nahe(Summenwert(M, t), Summenwert(P, t) * Summenwert(Q, t)));
         }
-        // The result may be one of the inputs.
+        // The result may be either of the inputs, and both inputs may be the same polynomial.
+        EXPECT_TRUE(GleichUeberEingabe([&](const TPolynom& U, TPolynom& W) { PPlus(U, Q, W); }, P, S));
+        EXPECT_TRUE(GleichUeberEingabe([&](const TPolynom& U, TPolynom& W) { PPlus(P, U, W); }, Q, S));
+        EXPECT_TRUE(GleichUeberEingabe([&](const TPolynom& U, TPolynom& W) { PMinus(U, Q, W); }, P, D));
+        EXPECT_TRUE(GleichUeberEingabe([&](const TPolynom& U, TPolynom& W) { PMinus(P, U, W); }, Q, D));
+        EXPECT_TRUE(GleichUeberEingabe([&](const TPolynom& U, TPolynom& W) { PMal(P, U, W); }, Q, M));
+        EXPECT_TRUE(GleichUeberEingabe([](const TPolynom& U, TPolynom& W) { PMinus(U, U, W); }, P,
+                                       NullPolynom));
         PMal(Q, P, Q);
         EXPECT_TRUE(PGleich(Q, M));
     }
@@ -43,6 +62,7 @@
         TPolynom P = z.Polynom(z.Grad(1, 3)), R;
         PHoch(P, n, R);
         EXPECT_EQ(R.Grad, n * P.Grad);
+        EXPECT_TRUE(GleichUeberEingabe([&](const TPolynom& U, TPolynom& W) { PHoch(U, n, W); }, P, R));
         for (Extended t : Proben())
             EXPECT_TRUE(Nahe(Summenwert(R, t), std::pow(Summenwert(P, t), Extended(n))));
     }
@@ -111,6 +131,11 @@
             EXPECT_TRUE(IstNullPolynom(r));
         }
         EXPECT_EQ(V.Grad, P.Grad + Q.Grad - G.Grad);
+        // Both may be written over either input.
+        EXPECT_TRUE(GleichUeberEingabe([&](const TPolynom& U, TPolynom& W) { PGGT(U, Q, W); }, P, G));
+        EXPECT_TRUE(GleichUeberEingabe([&](const TPolynom& U, TPolynom& W) { PGGT(P, U, W); }, Q, G));
+        EXPECT_TRUE(GleichUeberEingabe([&](const TPolynom& U, TPolynom& W) { PKGV(U, Q, W); }, P, V));
+        EXPECT_TRUE(GleichUeberEingabe([&](const TPolynom& U, TPolynom& W) { PKGV(P, U, W); }, Q, V));
     }
     TPolynom R;
     PGGT(NullPolynom, XPolynom, R);
@@ -263,6 +288,9 @@
         EXPECT_TRUE(S.Koeff[0]->IstNull() && PGleich(A, P));
         PAbleitung(P, D);
         EXPECT_TRUE(Getrimmt(D));
+        // Both may be written over the polynomial they are taken of.
+        EXPECT_TRUE(GleichUeberEingabe(PAbleitung, P, D));
+        EXPECT_TRUE(GleichUeberEingabe(PStammfunktion, P, S));
         for (Extended t : {-0.7L, 0.2L, 0.9L}) {
             const Extended h = 1e-5L;
             EXPECT_TRUE(Nahe(PWert(D, t), (PWert(P, t + h) - PWert(P, t - h)) / (2 * h), 1e-5L)) << P.Grad;
